The chevron on the transcript viewer's back button keeps the look it had when the page was built. If the desktop switches between a light and a dark palette while the viewer exists, the chevron stays in the old text colour and can almost vanish against the new background. If the window moves to a screen with a different pixel density, the chevron is scaled and looks soft. It should match the current primary label colour and be sharp on the screen it is shown on, without the page being rebuilt. Its size and its disabled look should stay as they are.

The back button gets its icon from a single call to Icons::pixmap in the constructor. That call takes two values that describe the moment rather than the widget: Theme::Colors::primaryLabel(), which is a colour of the current palette, and devicePixelRatioF(), which is the ratio the widget reports while it is being built. Both are baked into the pixels, and the QIcon made from that pixmap has no way to learn that either has changed. The comment above the call even says that the chevron is drawn once, so the behaviour is deliberate, but its consequences are wrong for a long-lived page.

The colour is the more visible half. Suppose the palette's text colour is black when the viewer is constructed and the desktop then switches to a dark palette whose text colour is white. Qt repaints the button, but the repaint takes the same stored pixmap, so the chevron is still black on a dark background. With the new code the repaint asks for the icon again, primaryLabel() returns white at that moment, and the chevron comes out white.

The density half has the same cause. If the widget reports a ratio of 1.0 during construction, the stored pixmap is 14 by 14 device pixels. On a screen with ratio 2.0 the 14-pixel icon covers 28 by 28 device pixels, so the small pixmap has to be enlarged and its edges blur. The existing comment promises sharpness on high-density screens, but that holds just for the ratio read in the constructor. A widget that has not been shown yet may well report a different ratio from the one it ends up with, so this does not even need a second monitor to go wrong.

The obvious repair would be to override changeEvent and set the icon again on a palette change. I do not want that here. It needs a new declaration in the class's header for one small icon, and it covers just the palette. The density would need a separate event or a connection to the window's screenChanged signal, and the window may not exist yet at construction. Each trigger is one more thing to forget.

A QIconEngine fits better, because it turns the question round: instead of tracking when the inputs change, the icon reads them whenever it is drawn. QIcon accepts a custom engine and owns it, and a QToolButton already repaints after a palette change or a move to another screen. The engine can be a small class in an unnamed namespace in this source file, so neither the header nor any caller is affected. It needs no Q_OBJECT, since it has no signals or slots.

The engine's main method is pixmap. QIcon hands it a size in device pixels and sets the device pixel ratio on the result afterwards, so the engine must not apply the ratio a second time. For a 14-pixel icon at ratio 2.0 it receives 28 by 28 and calls Icons::pixmap with a size of 28 and that function's default ratio of 1.0. The drawing therefore still goes through the same function as today, and just the time of the call and the way the size is expressed differ.

One thing that is easy to lose is the treatment of icon modes. When a QIcon is built from a plain pixmap, Qt asks the style to derive the disabled version from it. A custom engine gets no such help, so a naive one would leave the chevron at full strength if the viewer were disabled. I therefore pass every mode other than Normal through the style's generatedIconPixmap, with the application palette in the option, which is what Qt does for a pixmap icon.

The paint method also has to exist, because it is pure virtual in QIconEngine and because some styles call QIcon::paint instead of asking for a pixmap. It multiplies the target size by the device pixel ratio of the painter's device, obtains the pixmap from the same method, and draws it into a centred square. The square matters because Icons::pixmap takes a single size, so filling a wide rectangle directly would stretch the chevron. The clone method returns a new engine with the same icon name, which is the whole of its state.

The cost is that the chevron is rendered on each repaint of the button instead of once. At 14 logical pixels, and with repaints mostly on hover, press and exposure, I expect that to be negligible. A cache keyed by colour, size and mode would bring back the risk of stale pixels that this is meant to remove, so I leave it out.

The comment at the call site becomes false and has to describe the new behaviour. I also add a sentence to the description at the top, because the fact that the icon follows the palette is worth knowing before someone replaces the engine with a plain pixmap again. The icon size set on the button stays at 14 by 14, so the layout of the header row has no reason to change.

A test should construct the viewer, take the back button's icon, set an application palette with a different text colour, and check that the opaque pixels of icon().pixmap for 14 by 14 have the new colour; with the present code they keep the first one. This assumes that primaryLabel() reads the application palette, which is probably so. A second check can paint the icon into a pixmap whose device pixel ratio is 2.0 and compare it with a chevron rendered at 28 pixels. A third can confirm that the disabled pixmap still differs from the normal one.

@@ -4,6 +4,8 @@
  * unchanged as one of the viewer's own signals, so the viewer only raises requests and whoever
  * listens does the copying, saving or navigating. setContent keeps the title and text it was last
  * given, so title() and text() return them without reading them back from the widgets.
+ * The back button's chevron is drawn by an icon engine rather than stored as a pixmap, so it follows
+ * the palette and the screen for as long as the viewer lives.
  */
 #include "pages/file_transcription/TranscriptResultViewer.h"
 
@@ -12,11 +14,61 @@
 #include "ui/PageStyle.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the project's icons in the primary label colour. The colour is read and the icon drawn
+// each time it is asked for, so it follows a palette change and a move to a screen with another
+// device pixel ratio. A pixmap made once would keep the colour and ratio it was made with.
+class PrimaryLabelIconEngine final : public QIconEngine
+{
+public:
+    explicit PrimaryLabelIconEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The icon is square, so it is centred in `rect` rather than stretched over it.
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const QSize deviceSize = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+
+    // QIcon gives `size` in device pixels and sets the ratio of the returned pixmap itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPixmap normal =
+            Icons::pixmap(m_name, qMin(size.width(), size.height()), Theme::Colors::primaryLabel());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other modes, such as disabled, as it does for a plain pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new PrimaryLabelIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 TranscriptResultViewer::TranscriptResultViewer(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +87,9 @@
     back->setCursor(Qt::PointingHandCursor);
     back->setToolTip(QStringLiteral("Back"));
     back->setAccessibleName(back->toolTip());
-    // The chevron is drawn once, in the primary label colour, at the widget's device pixel ratio
-    // as read during construction, so it is sharp on high-density screens.
-    back->setIcon(
-        Icons::pixmap(QStringLiteral("chevron.left"), 14, Theme::Colors::primaryLabel(), devicePixelRatioF()));
+    // The chevron is drawn anew at each repaint, in the primary label colour of that moment and at
+    // the device pixel ratio of the screen it is shown on. The icon owns the engine.
+    back->setIcon(QIcon(new PrimaryLabelIconEngine(QStringLiteral("chevron.left"))));
     back->setIconSize(QSize(14, 14));
     connect(back, &QToolButton::clicked, this, &TranscriptResultViewer::backRequested);
     header->addWidget(back);
